The shape pixel tests draw at the default line width of 1 throughout, and they never draw a point. A wrong line width, or a point of the wrong size or in the wrong place, would go unnoticed here. Please cover a wider line width: straight lines along both axes, the rectangle's outline, and points, which take their size from it. Also check that a filled rectangle keeps its size, that widths of 0 or below are ignored, and that smoothing leaves a point square. A test that widens lines must not affect the tests after it.

The tests here describe shapes by the pixels they light, but every one of them runs at the width the program starts with. `ofSetLineWidth` is documented as setting the width of lines, outlines and curves, and also the size of points. That makes it part of how these shapes look, yet nothing here would fail if the width were dropped on its way to GL. `ofDrawPoint` is declared next to `ofRect` and `ofLine`, and it has no pixel check here at all.

The first thing to settle is state. `Shapes` is only an alias of `DrawTest`, whose `TearDown` restores fill, smoothing, blending, colour and winding mode, but not the line width. A test that sets a width of 5 would therefore leave 5 behind, and a later check that expects a line one pixel high would fail for a reason that has nothing to do with it.

I could end each new test with `ofSetLineWidth(1)`. That is easy to forget, and it would be skipped if someone later added a fatal assertion above it. The shared fixture is the other candidate, but it serves other drawing tests too, and this need belongs to this file. So I turn `Shapes` into a small class derived from `DrawTest` whose `TearDown` resets the width and then calls the base version. The name stays the same, so the existing `TEST_F(Shapes, ...)` lines work as they are.

For lines I choose a width of 5. It is odd, so a line through pixel centres has a whole number of rows on each side and no edge falls on a pixel centre. It is also small, which matters because the renderer may limit the width to GL's aliased range. I expect 5 to be within that range on any driver these tests are likely to run on.

Take `ofLine(10.5f, 20.5f, 100.5f, 20.5f)`. At width 1 it lights row 20 only. At width 5 it spans y from 18 to 23, which contains the pixel centres 18.5 to 22.5, so the lit rows are 18 to 22. The new check pins exactly those rows. Today a renderer that ignored the width would still light row 20 alone and no test here would object. With the new check, `top` would be 20 instead of 18 and the test would fail.

The length needs more room than the thickness. GL may leave out one end pixel of a line, so I accept 90 columns give or take one, and for the vertical line 100 rows give or take one. The thickness is exact. The lit count must equal the length times 5, which shows that the band is solid and not two thin lines with a gap. The vertical line matters because GL widens a line across its minor axis, and a horizontal line exercises only one of the two directions.

The header also says that a width not above 0 is ignored. I set 0 and then -3 after 5, and check both that `ofGetLineWidth` still answers 5 and that the drawn line is still five rows high. Checking the getter alone would miss a renderer that had received the bad value, and checking only the pixels would miss a style that had stored it.

A point at (50.5, 60.5) with width 1 must light exactly one pixel, column 50 and row 60. At width 5 a point at (100.5, 80.5) covers 98 to 103 across and 78 to 83 down, so the lit box starts at column 98 and row 78, is 5 by 5, and holds 25 pixels. Since the count equals the area of the box, the point is a full square and not a disc.

I run the wide point twice, without and with smoothing, because the header promises a square whatever the smoothing. A round or softened point would lose its corners first, so I also compare the corner pixel with the exact colour 10, 200, 30. A colour other than white catches partial coverage, and it also shows that the point takes the current colour. The wide point goes through the `ofVec3f` form with a z of 40, which is documented as ignored. If z reached the perspective projection, the square would move, and the checks on its position would notice.

The outline of `ofRect(100, 100, 200, 100)` has its edges on the pixel grid, so a width of 5 puts the band's limits on pixel centres, and the tie can go either way. The left side spans 97.5 to 102.5 and lights either columns 97 to 101 or 98 to 102. For that reason I keep the one-pixel tolerance that the width 1 checks just above already use, with an expected left and top of 98 and a size of 205 by 105, where the thin outline expects 201 by 101.

For the amount of ink, the perimeter is 600 pixels, so a band of 5 gives about 3000, less a few dozen pixels where the sides overlap at the corners. A tolerance of 100 covers that overlap and the end pixels, and it is still far from the roughly 600 pixels of a thin outline. The area from 106 to 294 across and 106 to 194 down must stay dark, so a band that grew too far inward would be caught as well.

Finally, a filled rectangle must not react to the width. Drawing the 30 by 20 rectangle again at width 5 and expecting the same 30 by 20 box would expose a fill that also strokes its border. I leave out slanted wide lines, because GL widens those along an axis and not at right angles to the line, and a useful check of that needs its own reasoning. The opening comment names the shapes covered, so it has to mention points and the wider widths too.

@@ -1,5 +1,5 @@
-// Pixels of rectangles, lines, triangles and ellipses, filled and outlined,
-// in the real GL window.
+// Pixels of rectangles, lines, points, triangles and ellipses, filled and
+// outlined, at line widths of 1 and more, in the real GL window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,7 +13,14 @@
 #include "tests/support/callLog.h"
 
 namespace {
-using Shapes = DrawTest;
+// DrawTest, with the line width back at 1 after each test.
+class Shapes : public DrawTest {
+protected:
+    void TearDown() override {
+        ofSetLineWidth(1);
+        DrawTest::TearDown();
+    }
+};
 }
 
 TEST_F(Shapes, RectFillsExactlyItsPixels) {
@@ -38,6 +45,13 @@
         EXPECT_EQ(box.height(), c.height) << c.x << "," << c.y;
         EXPECT_EQ(box.count, static_cast<long>(c.width) * c.height) << "solid, " << c.x << "," << c.y;
     }
+    // The line width is for lines and outlines: a filled one keeps its size.
+    clearTo(0, 0, 0);
+    ofSetLineWidth(5);
+    ofRect(100, 50, 30, 20);
+    readFrame();
+    EXPECT_EQ(litBox().width(), 30);
+    EXPECT_EQ(litBox().height(), 20);
 }
 
 TEST_F(Shapes, RectIsInTheCurrentColour) {
@@ -94,6 +108,37 @@
     EXPECT_LE(std::abs(box.top - 20), 1);
 }
 
+// The width counts across the line, half to each side; the length stays.
+TEST_F(Shapes, LineIsAsThickAsTheLineWidth) {
+    ofSetLineWidth(5);
+    ofLine(10.5f, 20.5f, 100.5f, 20.5f);
+    readFrame();
+    const LitBox flat = litBox();
+    EXPECT_EQ(flat.top, 18);
+    EXPECT_EQ(flat.bottom, 22);
+    EXPECT_NEAR(flat.width(), 90, 1);
+    EXPECT_EQ(flat.count, flat.width() * 5L) << "solid";
+
+    clearTo(0, 0, 0);
+    ofLine(50.5f, 100.5f, 50.5f, 200.5f);
+    readFrame();
+    const LitBox upright = litBox();
+    EXPECT_EQ(upright.left, 48);
+    EXPECT_EQ(upright.right, 52);
+    EXPECT_NEAR(upright.height(), 100, 1);
+    EXPECT_EQ(upright.count, upright.height() * 5L) << "solid";
+
+    // A width that is not above 0 is ignored.
+    for (const float ignored : {0.0f, -3.0f}) {
+        clearTo(0, 0, 0);
+        ofSetLineWidth(ignored);
+        EXPECT_EQ(ofGetLineWidth(), 5.0f) << ignored;
+        ofLine(10.5f, 20.5f, 100.5f, 20.5f);
+        readFrame();
+        EXPECT_EQ(litBox().height(), 5) << ignored;
+    }
+}
+
 TEST_F(Shapes, LineIgnoresFillAndIsSmoothedWithSmoothing) {
     ofNoFill();
     ofLine(10.5f, 10.5f, 60.5f, 10.5f);
@@ -119,6 +164,33 @@
     EXPECT_GT(partial, 50);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_LINE_SMOOTH));
+}
+
+// Centred on its place, and square whatever the smoothing.
+TEST_F(Shapes, PointIsASquareOfTheLineWidth) {
+    ofDrawPoint(50.5f, 60.5f);
+    readFrame();
+    EXPECT_EQ(litBox().count, 1);
+    EXPECT_TRUE(lit(50, 60));
+
+    ofSetLineWidth(5);
+    ofSetColor(10, 200, 30);
+    for (const bool smooth : {false, true}) {
+        clearTo(0, 0, 0);
+        if (smooth) ofEnableSmoothing();
+        ofDrawPoint(ofVec3f(100.5f, 80.5f, 40.0f));  // z is ignored
+        readFrame();
+        const LitBox box = litBox();
+        EXPECT_EQ(box.left, 98) << smooth;
+        EXPECT_EQ(box.top, 78) << smooth;
+        EXPECT_EQ(box.width(), 5) << smooth;
+        EXPECT_EQ(box.height(), 5) << smooth;
+        EXPECT_EQ(box.count, 25) << smooth;
+        const Rgba corner = pixel(98, 78);
+        EXPECT_EQ(corner.r, 10) << smooth;
+        EXPECT_EQ(corner.g, 200) << smooth;
+        EXPECT_EQ(corner.b, 30) << smooth;
+    }
 }
 
 TEST_F(Shapes, TriangleCoversItsInteriorOnly) {
@@ -220,6 +292,18 @@
     EXPECT_NEAR(box.top, 100, 1);
     EXPECT_NEAR(box.width(), 201, 1);
     EXPECT_NEAR(box.height(), 101, 1);
+    // A wider one grows to both sides of the same edges.
+    clearTo(0, 0, 0);
+    ofSetLineWidth(5);
+    ofRect(100, 100, 200, 100);
+    readFrame();
+    const LitBox wide = litBox();
+    EXPECT_NEAR(wide.left, 98, 1);
+    EXPECT_NEAR(wide.top, 98, 1);
+    EXPECT_NEAR(wide.width(), 205, 1);
+    EXPECT_NEAR(wide.height(), 105, 1);
+    EXPECT_NEAR(wide.count, 600 * 5, 100);  // the sides overlap at the corners
+    EXPECT_EQ(litBox(106, 106, 294, 194).count, 0) << "still hollow";
 }
 
 // Smoothing reaches outlines (and lines) through startSmoothing's push and
